The tests look up a colour's identifier only for clRed and for one value with no identifier. Please cover system colours, clNone and clDefault there too, and pin down how a system colour written in hexadecimal is read, since a regression in either could go unnoticed.

The ColorToIdent checks sit at the end of a test about RGB values. They expect "clRed" for 0x0000FF and nullopt for 0x123456. Both values are plain colours, so a lookup that mishandles the negative values of system colours, or the special values 0x1FFFFFFF and 0x20000000, would still pass. The TextToColor table has a similar gap: it reads the clBtnFace value as the decimal -16777201, but its one hexadecimal row is the plain colour $00FF00.

For the lookup I want a separate test that starts from an identifier, reads its value, asks ColorToIdent for a name and reads that name again. Comparing the name itself would be stricter, but the table may hold two identifiers with one value, and I would have to check which of them comes first. Reading the name back pins what matters, namely that the name stands for the same colour. By itself that would also accept a number written as text, because TextToColor reads numbers, so the test also requires the result to start with "cl".

The hexadecimal rows follow from the rule that TextToColor reads numbers as TextToInteger does, where hexadecimal must fit the signed 32-bit range. $FF00000F is above INT32_MAX, so it is refused, although those digits are exactly the bits of clBtnFace. The accepted spelling is -$FFFFF1, because 0xFFFFF1 is 16777201 and its negative has the bits 0xFF00000F. This is easy to break by a well-meant switch to unsigned parsing, so a short comment beside the rows should explain it.

With the present checks, a ColorToIdent that returned nullopt for 0xFF00000F would go unnoticed; the new test stops at that value and reports clBtnFace. If $FF00000F began to be accepted as a colour, the new row would fail as well. The conversions themselves need no change, as these expectations follow from their documented behaviour.

@@ -100,6 +100,10 @@
         {"65793", 0x010101},
         {"$00FF00", 0x00FF00},
         {"-16777201", static_cast<TColor>(0xFF00000F)},
+        // Hex must fit a signed 32-bit value, so the bits of clBtnFace are refused as they stand
+        // and need the negative spelling.
+        {"$FF00000F", std::nullopt},
+        {"-$FFFFF1", static_cast<TColor>(0xFF00000F)},
         {"clRedd", std::nullopt},
         {"red", std::nullopt},
         {"", std::nullopt},
@@ -122,5 +126,18 @@
     EXPECT_FALSE(ColorToIdent(0x123456).has_value());
 }
 
+// Two identifiers may share a value, so this compares the colour that the identifier reads back as.
+// The prefix check rules out a number written as text, which would read back as well.
+TEST(ColorToIdent, NamesSystemAndSpecialColors) {
+    for (const char *text : {"clBtnFace", "clWindowText", "clMenuBar", "clNone", "clDefault"}) {
+        const std::optional<TColor> color = TextToColor(QString::fromLatin1(text));
+        ASSERT_TRUE(color.has_value()) << text;
+        const std::optional<QString> ident = ColorToIdent(*color);
+        ASSERT_TRUE(ident.has_value()) << text;
+        EXPECT_TRUE(ident->startsWith(QStringLiteral("cl"))) << text;
+        EXPECT_EQ(TextToColor(*ident), color) << text;
+    }
+}
+
 } // namespace
 } // namespace formrun
